The read-hold tests leave much of what HoldRead promises unchecked. The holding cursor sees another cursor's rename, but never its insert or delete. Nested holds are taken and released without checking that the file stays locked until the last release. Only a table cursor is tested against a write from another program, and closing the database under a hold is not tested. Please cover these cases, including a table and a query cursor holding at the same time, so that a hold that ends too early, lasts too long or hides a change fails a test. Keep the existing checks.

The contract in Cursor.h is broader than what these tests verify. HoldRead keeps one read of the cursor's files open until the matching ReleaseRead, holds nest, this engine's own writes end the read first, and other programs cannot commit while it is held. Each of these clauses can break on its own, so each needs a check that fails when it does.

The first gap is in the loop over the table and query cases. After HoldRead on the reader, the only change made through the writer is RenameTwenty, and the only thing read back is the topic at SequenceOfTwenty. A rename leaves the number of records and their numbering alone. A held reader that fetched field values afresh but kept an old record count or old sequence numbers would pass. The engine also promises that the count and numbering follow a change, and a grid painting under a hold depends on that.

An insert followed by a delete through the same writer exposes such a reader. I insert number 70 because it comes after 60 in Number order, so it is the last record of the table cursor. The query has no ORDER BY, but a newly written record should come last there as well. The expected position is then one past the old count for both readers, and no per-case sequence number for the new record is needed.

With concrete values, the table case starts with 6 records and the query case with 3, since category SQL holds 20, 40 and 50. After the insert, the counts must be 7 and 4, and TopicAt at that last position must answer "added". The header says InsertRecord leaves the writer on the new record, so a plain DeleteRecord on the writer removes exactly that one. The counts must then return to 6 and 3, and SetToSequenceNumber one past them must answer kEndOfFile. Today none of those numbers is checked in the loop.

Deleting the same record also restores the file before the next iteration. Both cases share one folder within the test, so a leftover record 70 would change the query's starting count and tie the two cases together. The rename still carries over from the table case to the query case, as it does today, and that is harmless because each case uses a topic of its own.

The second gap is nesting. The test of the cursor that writes through its own read takes a nested hold and later releases three times, but the only check after those releases is a record count of 7. Suppose ReleaseRead ended the read at the first release of two. Every call would still answer kOk and the count would still be 7, so the test would pass. The effect of a hold is visible only from another connection, so nesting has to be checked with WriteFromOutside.

A test of its own therefore takes two holds, reads a record by key, and releases once. The outside write must still answer SQLITE_BUSY, and record 60 must still read "Setup_program". After the second release the write must succeed and its topic must appear. Then comes one release too many, followed by a fresh hold. If the surplus release drove a counter below zero, the fresh hold would lock nothing and the outside write would succeed. The test expects SQLITE_BUSY there.

The third gap is who holds. The test against other programs uses only a table cursor opened with omReadOnly. I want a table cursor and a query cursor holding at once, with the table released first. The outside write must still be refused, because the query's hold remains. Closing the query then frees the file. This catches a release that ends another cursor's read, and it shows that a query's hold really locks the file.

I end the query's hold by closing it, not by releasing it. SetToKey works on table cursors, so a query has to be positioned by sequence number. Closing also shows that a query that ends during a hold leaves nothing behind, as the existing test shows for a table cursor. The released table cursor then reads record 60 by key and must see the new topic.

The fourth gap is closing the database. Database.h says CloseDatabase closes every cursor opened on it, so a held read must end there too. The test holds, reads, closes m_db, and expects the outside write to succeed and both HoldRead and ReleaseRead to answer kInvalidHandle. The fixture's TearDown calls CloseDatabase again on a handle that is now 0. That is never a valid handle and the result is ignored, so this is harmless.

WriteFromOutside needs one adjustment. It always writes the topic 'outside', so two successful writes in one test cannot be told apart by reading the record. A topic parameter with "outside" as its default keeps the present calls as they are and lets the new tests use distinct texts. Building the statement by concatenation is fine here, because every text is a literal in this file without quotes. I also check in the existing test that record 60 still reads "Setup_program" after the refused write, since the return code alone does not show that the file is unchanged.

Two small helpers keep the additions readable. The seven-value record literal already appears in RenameTwenty and in the insert of record 15, and a third copy would be noise, so one function builds a record of category SQL from a number and a topic. A second helper answers the record count and checks the status. It takes the place of the local count variable, while the expected value of 7 stays.

The holding cursor should also delete through its own read, because today it only modifies and inserts. I do this after the count of 7, under a new hold, so the earlier expectation is untouched. The cursor goes to sequence 2, which is record 15 with the topic "inserted", and deletes it. The cursor must then stand on the record that followed, record 20 with the topic "own change", and the count must be 6 after the release.

I stay away from two points that the header leaves open. It does not say whether a hold whose read was ended by a change locks the file again at the next read, nor whether RefreshCursor starts a new read at once. A check on either would fix behaviour that nobody has promised. Everything the new checks expect comes from the documented contract or from the sample rows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Sample rows in Number order: 10, 20, 30, 40, 50, 60.
+// Sample rows in Number order: 10, 20, 30, 40, 50, 60. The category SQL holds 20, 40 and 50.
 class ReadHoldTest : public enginetest::KbFolderTest
 {
 protected:
@@ -26,6 +26,19 @@
         const Status status = OpenQuery(m_db, "SELECT * FROM QA WHERE CATEGORY = 'SQL'", cursor);
         EXPECT_EQ(status, kOk) << ErrorMessage(status);
         return cursor;
+    }
+
+    // The values of a record of the category SQL, so that the table and the query both show it.
+    static std::vector<FieldValue> SqlRow(std::int64_t number, const std::string& topic)
+    {
+        return {number, topic, "kw", "SQL", "1.0", "Q", "A"};
+    }
+
+    static std::uint32_t CountOf(CursorHandle cursor)
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(GetRecordCount(cursor, count), kOk);
+        return count;
     }
 
     // The topic of the record the cursor stands on; empty when it cannot be read.
@@ -51,7 +64,7 @@
         if (const Status status = SetToKey(writer, ksEqual, 1, &key); status != kOk) {
             return status;
         }
-        return ModifyRecord(writer, {std::int64_t(20), topic, "kw", "SQL", "1.0", "Q", "A"});
+        return ModifyRecord(writer, SqlRow(20, topic));
     }
 
     // Found by its key, the cursor keeps no walk of its order open that would hold a read of
@@ -62,13 +75,14 @@
         return SetToKey(cursor, ksEqual, 1, &key) == kOk ? CurrentTopic(cursor) : std::string();
     }
 
-    // A write by another program, which must wait for any read held on the file.
-    int WriteFromOutside()
+    // A write of record 60's topic by another program, which must wait for any read held on
+    // the file.
+    int WriteFromOutside(const std::string& topic = "outside")
     {
         sqlite3* other = nullptr;
         EXPECT_EQ(sqlite3_open((m_dir / "qa.db").c_str(), &other), SQLITE_OK);
-        const int rc = sqlite3_exec(other, "UPDATE QA SET Topic = 'outside' WHERE Number = 60", nullptr,
-                                    nullptr, nullptr);
+        const std::string sql = "UPDATE QA SET Topic = '" + topic + "' WHERE Number = 60";
+        const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(other);
         return rc;
     }
@@ -85,8 +99,9 @@
         const char* Name;
         bool Query;
         std::uint32_t SequenceOfTwenty;
+        std::uint32_t Records;
     };
-    for (const Case& c : {Case{"table", false, 2}, Case{"query", true, 1}}) {
+    for (const Case& c : {Case{"table", false, 2, 6}, Case{"query", true, 1, 3}}) {
         SCOPED_TRACE(c.Name);
         CursorHandle reader = c.Query ? OpenCategoryQuery() : OpenTableCursor(omReadOnly);
         CursorHandle writer = OpenTableCursor(omReadWrite);
@@ -95,6 +110,14 @@
         EXPECT_NE(TopicAt(reader, c.SequenceOfTwenty), renamed);
         EXPECT_EQ(RenameTwenty(writer, renamed), kOk);
         EXPECT_EQ(TopicAt(reader, c.SequenceOfTwenty), renamed);
+        // The new record is the last one of both readers; deleting it restores the file.
+        EXPECT_EQ(CountOf(reader), c.Records);
+        EXPECT_EQ(InsertRecord(writer, SqlRow(70, "added")), kOk);
+        EXPECT_EQ(CountOf(reader), c.Records + 1);
+        EXPECT_EQ(TopicAt(reader, c.Records + 1), "added");
+        EXPECT_EQ(DeleteRecord(writer), kOk);
+        EXPECT_EQ(CountOf(reader), c.Records);
+        EXPECT_EQ(SetToSequenceNumber(reader, c.Records + 1), kEndOfFile);
         EXPECT_EQ(ReleaseRead(reader), kOk);
         EXPECT_EQ(TopicAt(reader, c.SequenceOfTwenty), renamed);
         CloseCursor(writer);
@@ -111,15 +134,20 @@
     ASSERT_EQ(HoldRead(cursor), kOk); // nested, as a burst inside a burst
     EXPECT_EQ(TopicAt(cursor, 3), "Printing a form");
     EXPECT_EQ(RenameTwenty(cursor, "own change"), kOk);
-    EXPECT_EQ(InsertRecord(cursor, {std::int64_t(15), "inserted", "kw", "SQL", "1.0", "Q", "A"}), kOk);
+    EXPECT_EQ(InsertRecord(cursor, SqlRow(15, "inserted")), kOk);
     EXPECT_EQ(TopicAt(cursor, 2), "inserted");
     EXPECT_EQ(TopicAt(cursor, 3), "own change");
     EXPECT_EQ(ReleaseRead(cursor), kOk);
     EXPECT_EQ(ReleaseRead(cursor), kOk);
     EXPECT_EQ(ReleaseRead(cursor), kOk); // one release too many is harmless
-    std::uint32_t count = 0;
-    EXPECT_EQ(GetRecordCount(cursor, count), kOk);
-    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(CountOf(cursor), 7u);
+
+    ASSERT_EQ(HoldRead(cursor), kOk);
+    EXPECT_EQ(TopicAt(cursor, 2), "inserted");
+    EXPECT_EQ(DeleteRecord(cursor), kOk);
+    EXPECT_EQ(CurrentTopic(cursor), "own change"); // the record that followed the deleted one
+    EXPECT_EQ(ReleaseRead(cursor), kOk);
+    EXPECT_EQ(CountOf(cursor), 6u);
     CloseCursor(cursor);
 }
 
@@ -131,6 +159,7 @@
     ASSERT_EQ(HoldRead(cursor), kOk);
     EXPECT_EQ(TopicOf(cursor, 10), "Opening a table");
     EXPECT_EQ(WriteFromOutside(), SQLITE_BUSY);
+    EXPECT_EQ(TopicOf(cursor, 60), "Setup_program");
     EXPECT_EQ(ReleaseRead(cursor), kOk);
     EXPECT_EQ(WriteFromOutside(), SQLITE_OK);
     EXPECT_EQ(TopicOf(cursor, 60), "outside");
@@ -141,4 +170,56 @@
     CloseCursor(cursor);
     EXPECT_EQ(WriteFromOutside(), SQLITE_OK);
     EXPECT_EQ(HoldRead(closed), kInvalidHandle);
-}
+    EXPECT_EQ(ReleaseRead(closed), kInvalidHandle);
+}
+
+// Nested holds keep the read until the last of them is released, and a release too many takes
+// nothing from the next hold.
+TEST_F(ReadHoldTest, ANestedHoldKeepsTheReadUntilItsLastRelease)
+{
+    CursorHandle cursor = OpenTableCursor(omReadOnly);
+    ASSERT_EQ(HoldRead(cursor), kOk);
+    ASSERT_EQ(HoldRead(cursor), kOk);
+    EXPECT_EQ(TopicOf(cursor, 10), "Opening a table");
+    EXPECT_EQ(ReleaseRead(cursor), kOk);
+    EXPECT_EQ(WriteFromOutside("too early"), SQLITE_BUSY);
+    EXPECT_EQ(TopicOf(cursor, 60), "Setup_program");
+    EXPECT_EQ(ReleaseRead(cursor), kOk);
+    EXPECT_EQ(WriteFromOutside("released"), SQLITE_OK);
+    EXPECT_EQ(TopicOf(cursor, 60), "released");
+
+    EXPECT_EQ(ReleaseRead(cursor), kOk); // one too many
+    ASSERT_EQ(HoldRead(cursor), kOk);
+    EXPECT_EQ(TopicOf(cursor, 60), "released");
+    EXPECT_EQ(WriteFromOutside("too early"), SQLITE_BUSY);
+    CloseCursor(cursor);
+}
+
+// A table and a query cursor each hold a read of their own: the end of one leaves the other's.
+TEST_F(ReadHoldTest, OtherProgramsWaitForEveryHoldingCursor)
+{
+    CursorHandle table = OpenTableCursor(omReadOnly);
+    CursorHandle query = OpenCategoryQuery();
+    ASSERT_EQ(HoldRead(table), kOk);
+    ASSERT_EQ(HoldRead(query), kOk);
+    EXPECT_EQ(TopicOf(table, 10), "Opening a table");
+    EXPECT_EQ(TopicAt(query, 1), "SQL joins");
+    EXPECT_EQ(ReleaseRead(table), kOk);
+    EXPECT_EQ(WriteFromOutside(), SQLITE_BUSY);
+    CloseCursor(query);
+    EXPECT_EQ(WriteFromOutside(), SQLITE_OK);
+    EXPECT_EQ(TopicOf(table, 60), "outside");
+    CloseCursor(table);
+}
+
+// Closing the database ends its cursors and the reads they hold.
+TEST_F(ReadHoldTest, ClosingTheDatabaseEndsAHeldRead)
+{
+    const CursorHandle cursor = OpenTableCursor(omReadOnly);
+    ASSERT_EQ(HoldRead(cursor), kOk);
+    EXPECT_EQ(TopicOf(cursor, 10), "Opening a table");
+    EXPECT_EQ(CloseDatabase(m_db), kOk);
+    EXPECT_EQ(WriteFromOutside(), SQLITE_OK);
+    EXPECT_EQ(HoldRead(cursor), kInvalidHandle);
+    EXPECT_EQ(ReleaseRead(cursor), kInvalidHandle);
+}
